The hand-over test for the installed desktop entry only proves that links the application opens end in success. It would still pass if opening a link reported success every time, so a user could click a link, see nothing happen and get no failure from the desktop tools. The test should also show that a place link without a position reaches the running instance, is refused, shows no place and makes xdg-open fail. It should show as well that xdg-open fails once the instance has gone away, and that the instance's socket is removed.

The loop over `cases` forks `xdg-open` for each link, turns the run loop until the child ends, and then requires `WEXITSTATUS(status) == 0` and the calls expected in `c.calls`. The exit status is therefore only ever compared with success. The path it travels has two possible answers, because the handler returns the result of `router.openURL(url)`, and the listener passes that on to the sender as accepted or refused. The refusing half of that path has no check here.

The consequence is easy to construct. Suppose the program named by the entry ignored the listener's answer and always exited with 0. Under the present lines every case would still pass, since each one expects 0. With a refused link in the test, the same fault gives 0 where a non-zero exit status is required, and the test fails.

For the refused link I take a place link that carries a name but no coordinate, `vurnpoi://n=%E5%A4%A9%E5%AE%89%E9%97%A8`. The router's contract says that a place link without a readable position is not one the application reads, so `openURL` answers false. The listener then answers the forwarder with a refusal, and `xdg-open` gets a failing command. It may try the browser next, but the test user's `BROWSER` is `false`, which fails too, so the final exit status should be non-zero.

A non-zero status alone proves too little, because a link that never reached the listener would produce it as well. The handler therefore stores each link it is given in `received`, which is emptied before each run. For the refused link `received` must equal the whole URL, which shows that the refusal happened after delivery. The same comparison is worth making for the links that are opened, since it also pins that the text arrives unaltered. For `vurnpoi://n=...` the percent escapes must still be in place, because decoding is the router's work.

What the receiver records for the refused link needs some care. I do not want to pin whether the router closes other screens before it finds that the position is missing, because the router's contract leaves that open. The check therefore allows `"close"` and nothing else, so a shown place or any other recorded action fails it. This is also why the refused link does not become another entry in `cases`, where `receiver.calls` is compared with one exact list.

The second gap is an instance that has gone away. Calling `listener->reset()` destroys the listener, whose destructor is documented to stop listening and remove the socket, so the test can check that `*socketPath` no longer exists. Opening `cases.front().url` again then has to fail, although the loop has just required exit status 0 for that same link. Using the same link matters: the only difference between the two runs is whether someone listens.

All three situations need the same fork and polling, so I put that block in a local lambda, `openLink`, which returns the wait status. The lambda keeps polling with `loop.runUntil`, because the listener answers on this very thread, and a blocking call such as `runAsUser` would leave the refused link waiting for an answer that cannot come. `status` still starts at -1 and `WIFEXITED` rejects that value. The failure checks therefore require `WIFEXITED(status)` together with a non-zero `WEXITSTATUS(status)`, and a child that times out cannot pass as a proper failure.

Some comments have to follow. The handler now refers to `received` too, so that string must be declared before the listener, and the note on destruction order should name it. The remark about a timeout should speak of the checks on the returned status, which now sit outside the lambda. The introduction at the top says the child comes last. That remains the order for a link to be taken, but the test now also opens one without a listener, so the sentence should say so.

@@ -23,8 +23,9 @@
 // tools then answer. Every test makes its own temporary home, and runAsUser turns a command line
 // into a status and its captured text. The hand-over test goes further: it listens on the socket
 // in that home, then forks xdg-open and turns the run loop, so a link passes from the installed
-// entry through the forwarder, listener and router to RecordingReceiver. Script first, listener
-// second, child last is the order it needs.
+// entry through the forwarder, listener and router to RecordingReceiver, and the answer comes back
+// as the exit status of xdg-open. Script first, listener second, child last is the order a link
+// needs to be taken; without a listener, opening it has to fail.
 struct CommandRun {
   int status;
   std::string output;
@@ -138,9 +139,15 @@
   LaunchURLRouter router(receiver);
   auto socketPath = singleInstanceSocketPath((home / "run").c_str());
   ASSERT_TRUE(socketPath.ok());
-  // The handler refers to router and receiver, so the listener is declared after them and
+  // The link the handler was last given: it tells a link the router refused from one that never
+  // arrived.
+  std::string received;
+  // The handler refers to received, router and receiver, so the listener is declared after them and
   // destroyed before them.
-  auto listener = LaunchURLListener::listen(*socketPath, loop, [&](const std::string& url) { return router.openURL(url); });
+  auto listener = LaunchURLListener::listen(*socketPath, loop, [&](const std::string& url) {
+    received = url;
+    return router.openURL(url);
+  });
   ASSERT_TRUE(listener.ok()) << listener.error().description;
 
   struct Case {
@@ -154,10 +161,12 @@
       // (xdg-open takes a scheme with digits, such as the partner apps' returns, for a file name;
       // those reach the application from the partner apps, not from xdg-open.)
   };
-  for (const auto& c : cases) {
+  // Opens one link with xdg-open, answering it from the loop meanwhile, and returns the wait status.
+  auto openLink = [&](const std::string& url) {
     receiver.calls.clear();
+    received.clear();
     // The single quotes keep the shell from reading each & in the link as an operator.
-    std::string command = asXdgUser(home.path(), "xdg-open '" + c.url + "'");
+    std::string command = asXdgUser(home.path(), "xdg-open '" + url + "'");
     pid_t child = fork();
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -166,14 +175,35 @@
       _exit(127);
     }
     // If the child never ends, -1 remains, which WIFEXITED does not accept, so a timeout fails the
-    // check below.
+    // checks on the returned status.
     int status = -1;
     // Polls without blocking because this same thread must run the loop that answers the
     // forwarder; a plain waitpid would leave both sides waiting.
     loop.runUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 30);
+    return status;
+  };
+  for (const auto& c : cases) {
+    const int status = openLink(c.url);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.url;
+    EXPECT_EQ(received, c.url);
     EXPECT_EQ(receiver.calls, c.calls) << c.url;
   }
+
+  // A place link without a position reaches the router and is refused there, and the exit status
+  // says so. Other screens may be closed for it, but nothing is shown.
+  const std::string withoutPosition = "vurnpoi://n=%E5%A4%A9%E5%AE%89%E9%97%A8";
+  int status = openLink(withoutPosition);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_EQ(received, withoutPosition);
+  for (const auto& call : receiver.calls) {
+    EXPECT_EQ(call, "close");
+  }
+
+  // With the instance gone its socket is gone too, and a link that was taken above now fails.
+  listener->reset();
+  EXPECT_FALSE(std::filesystem::exists(*socketPath));
+  status = openLink(cases.front().url);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
 TEST(InstallDesktopEntry, RefusesAProgramItCannotWritePlainly) {
